The builder's tests never place a block just beyond reach, so a change to how far the player can point, dig and build could go unnoticed. Cover a block inside the reach of 10 and one outside it, which must stay unpointed and unchanged.

Builder declares REACH as 10.0f and documents GetCursorHit as the place where the view meets the map within reach. Pointing, digging and placing all depend on that distance. The existing checks probably cover only nearby blocks and views that meet nothing at all, and neither case shows where the limit lies. If the reach became 12 or 8, those checks would probably still pass, although the player could then dig from further away or no longer touch blocks that should be available.

I want one block on each side of the limit, seen straight on so that the distances are easy to read. The camera sits at (0, 6, 0), and a cell extends half a unit around its integer position. A stone at z 9 therefore has its near face 8.5 away, and a stone at z 11 has it 10.5 away. The first must be pointed at and removable. The second must give no cell from GetCursor, with or without `inside`, and must survive a press of each button. A face at exactly 10 would make the test depend on float rounding in the ray, so I stay half a unit or more away from the limit.

Both halves need a stone at eye height and a view aimed at it, so a small fixture helper next to Aim does both. It takes only the z distance, since the height and x follow from where the fixture puts the camera. The distances are written as fixed numbers instead of being computed from REACH, because a test derived from the constant would move along with it and miss a change to its value.

Order matters here. The near stone has to be gone before the far one is tested, or it would block the view, and digging it away is already part of the check. The cursor is first seen active on the near stone, so finding it inactive at the end means something. A block must also be selected before the secondary press, because placing with none selected writes an empty cell, and the check that z 10 stays empty would then prove nothing.

@@ -44,6 +44,11 @@
     static void Place(Input& in) { in.SetMouseButton(1, true); }
     const Block* At(int x, int y, int z) const { return w.map->GetBlock(x, y, z).block; }
     void Aim(glm::vec3 target) { camera.LookAt(target); }
+    // Puts a stone at eye height, `z` ahead of the camera, and looks straight at it.
+    void StoneAhead(int z) {
+        w.Put(w.stone, 0, 6, z);
+        Aim({0, 6, float(z)});
+    }
     GameObject& Cursor() const { return *builder.cursor.get(); }
 };
 
@@ -84,6 +89,25 @@
     EXPECT_EQ(At(0, 2, 0), nullptr);
 }
 
+TEST_F(Building, BlocksBeyondReachAreNeitherPointedAtNorChanged) {
+    builder.SetSelectedBlock(w.stone);
+    StoneAhead(9);  // its near face is 8.5 from the eye, the reach is 10
+    EXPECT_EQ(builder.GetCursor(true), Vector3i(0, 6, 9));
+    Frame();
+    EXPECT_TRUE(Cursor().activeSelf());
+    Frame(Remove);
+    EXPECT_EQ(At(0, 6, 9), nullptr);
+
+    StoneAhead(11);  // its near face is 10.5 from the eye
+    EXPECT_FALSE(builder.GetCursor(true).has_value());
+    EXPECT_FALSE(builder.GetCursor(false).has_value());
+    Frame(Remove);
+    Frame(Place);
+    EXPECT_EQ(At(0, 6, 11), w.stone);
+    EXPECT_EQ(At(0, 6, 10), nullptr);
+    EXPECT_FALSE(Cursor().activeSelf());
+}
+
 TEST_F(Building, DiggingDownStopsAtTheWorldsBottomLayer) {
     // A shaft under the player down to the two lowest layers; the player
     // stands on each in turn and digs straight down.
